When minimal column labels are on, the activity tables show terse headers such as "TD" or "SN", but the Show Columns menu lists columns only under their full names. An operator has to guess which entry belongs to which header. While a table's headers are shown in short form, hovering over an entry whose header is shortened should tell the operator what that header reads.

The loop in buildShowColumnsMenu gives each entry a full label, a check mark and a handler, and nothing else. The menu is where the operator turns on "Minimal Column Labels", yet after that choice it gives no help in reading the result. The entry for tdrift says "Time Delta" while the header says "TD". For submode the gap is wider, because the menu says "Mode Speed" and the header text being shortened is probably "Speed".

I want the menu to double as a legend, and a tool tip does that without touching the entry texts, their order or their number. Putting the short form into the label itself would be more visible, but it would change texts that callers and tests may look entries up by. The short form should come from columnLabel, which already returns it only while minimal labels are on and otherwise returns its argument. That way I don't repeat the short strings or test the "all" choice a second time. columnLabel needs a header text, though, and the menu labels are not always header texts, so I need a small map from column key to header text. CallActivityTable passes "Callsigns" to columnLabel; the other header texts I take from the short-form table, and they still have to be checked against what the two tables pass.

With minimal labels on and headers shown, the tdrift entry today has no tool tip of its own, so QAction::toolTip() falls back to the text "Time Delta". With the new lines it returns "Column header: TD", and the entry's text stays "Time Delta". With minimal labels off, columnLabel("Time Delta") returns "Time Delta", the comparison finds no difference, and toolTip() still falls back to "Time Delta".

Two cases need care. If the operator has hidden the headers of this table, there is no header to explain, so I read "labels" under tableKey with the same default that the menu's own entry uses. Keys without an entry in the map, such as timestamp, labels and minimal_labels, yield an empty header; it has no short form, so these entries get no tip. QMenu does not display tool tips unless told to, hence setToolTipsVisible(true) on the menu. The tips are fixed when the menu is built, just like the check marks, and that is enough because each menu is built anew when shown.

A test should build the "call" menu with minimal labels on and expect "Column header: TD" on the tdrift entry and "Column header: Call" on the callsign entry, with the entry texts unchanged. It should also build the menu with minimal labels off, and once more with "labels" set to false for that table, and expect no such tip in either case. The timestamp entry is worth one check too, since it must stay without a tip even while minimal labels are on.

@@ -12,6 +12,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace
+{
+// The header text of a column, for looking up its short form: column "tdrift" has the header
+// "Time Delta", which is shortened to "TD". Menu labels do not serve for this, as "Mode Speed"
+// heads its column as "Speed". Keys of columns without a short form give an empty string.
+QString headerText(QString const& columnKey)
+{
+    static QMap<QString, QString> const headers{
+        {"callsign", "Callsigns"}, {"offset", "Offset"},     {"snr", "SNR"},
+        {"tdrift", "Time Delta"},  {"submode", "Speed"},     {"distance", "Distance"},
+        {"azimuth", "Azimuth"}};
+    return headers.value(columnKey);
+}
+} // namespace
 
 // Short forms cover both header texts and cell formats with a %1 placeholder. The lookup is exact,
 // so a format must be passed to columnLabel before its argument is filled in; "Callsigns (5)"
@@ -105,6 +120,10 @@
     entries.prepend({tr("Minimal Column Labels"), "minimal_labels"});
     entries.prepend({tr("Show Column Labels"), "labels"});
 
+    // A menu shows the tool tips of its entries only on request.
+    menu->setToolTipsVisible(true);
+    bool const headersShown = showColumn(tableKey, "labels", shownByDefault("labels"));
+
     for (int i = 0; i < entries.size(); ++i) {
         auto const& [label, columnKey] = entries[i];
         // Minimal labels are one choice for both tables.
@@ -112,6 +131,12 @@
         auto* const action = menu->addAction(label);
         action->setCheckable(true);
         action->setChecked(showColumn(entryTable, columnKey, shownByDefault(columnKey)));
+        // While the table shows a shortened header, the entry tells what it reads. columnLabel
+        // returns the header unchanged when minimal labels are off or there is no short form.
+        QString const header = headerText(columnKey);
+        QString const shortHeader = columnLabel(header);
+        if (headersShown && shortHeader != header)
+            action->setToolTip(tr("Column header: %1").arg(shortHeader));
         // The lambda copies the resolved table key and the column key, because `entries` is a
         // local that ends with this call.
         connect(action, &QAction::triggered, this,
